The capture progress tests should pin down the wording of the progress line part way through a run. The count and percentage need checking against a known total. When the total is unknown, the line must show only the count, with no total or percentage. A note must appear beside the count in both situations. Otherwise a misleading line on a long capture could go unnoticed.

The check on `total` at the end of the existing tests looks for a finished count in `last`, the final progress line of a real run. That is a good test of the end of a run, but a finished count always reads 100%, so it says little about the arithmetic on the way there. It also cannot cover the unknown total, because it searches for a line that has one. The progress header documents that case separately: an `expectedPresents` of 0 means unknown, and only the count is shown.

Catching an intermediate line from the running tool would be fragile, since the header limits rewrites to ten a second and the text would depend on machine speed. The same header declares `formatProgressLine` for tests, and it takes the state, the total, the elapsed seconds and the note as plain arguments. Calling it directly gives a fixed text for a fixed input and needs no child process. A small helper, `progressLineAt`, fills in a `ProgressState` with a video being written and returns the text, so that each test states only the count, the total and the note it cares about.

For 100 presents with a total of 400, I expect `present 100 of 400` and `25%`. If the formatter got that percentage wrong, a check that only knows the finished count could still pass, whereas the new one fails. For 100 presents with a total of 0, I expect `present 100`, no `present 100 of` and no percent sign at all. That would catch a formatter that forgot the special meaning of 0 and printed a meaningless total. Both lines must also start with `tic-capture: `, which follows from the header's statement that the text comes without the leading carriage return.

The note needs its own test, because it is a separate argument and could be lost in one of the two forms of the count. I use `finishing the video`, the header's own example, and run it with totals of 400 and 0. In both cases the note and `present 100` must be in the line. Where no note is wanted I pass an empty string and not a null pointer, since the header does not say that null is accepted.

I keep the checks to fragments and do not compare the whole line. The scene wording, the separators and the way the video length is written are not what these tests are about, and an exact comparison would break on harmless rewording. The return value is not checked either, because the header does not define it. The 256-byte buffer should be ample for one terminal line, so truncation probably plays no part here. The opening comment describes only when the line appears and what it must not disturb, so it should also mention that the text is now checked without a run.

@@ -1,5 +1,6 @@
 // The progress line: only on a terminal, never with --quiet, never on stdout,
-// and never a change to a hash line.
+// and never a change to a hash line. Its text is also checked without a run:
+// with a known total, with an unknown one and with a note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,4 +60,36 @@
     EXPECT_NE(last.find(total), std::string::npos) << last;
 }
 
+// The text of the line at this many presents, two seconds into a run with video.
+std::string progressLineAt(uint32_t presents, uint32_t expectedPresents, const char* note) {
+    ProgressState progress{};
+    progress.presents = presents;
+    progress.videoFrames = 60;
+    progress.video = true;
+    char line[256] = "";
+    formatProgressLine(line, int(sizeof(line)), progress, expectedPresents, 2.0, note);
+    return line;
+}
+
+TEST(CaptureProgress, APercentageNeedsAKnownTotal) {
+    const std::string known = progressLineAt(100, 400, "");
+    EXPECT_EQ(known.rfind("tic-capture: ", 0), 0u) << known;
+    EXPECT_NE(known.find("present 100 of 400"), std::string::npos) << known;
+    EXPECT_NE(known.find("25%"), std::string::npos) << known;
+
+    const std::string unknown = progressLineAt(100, 0, "");
+    EXPECT_EQ(unknown.rfind("tic-capture: ", 0), 0u) << unknown;
+    EXPECT_NE(unknown.find("present 100"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("present 100 of"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find('%'), std::string::npos) << unknown;
+}
+
+TEST(CaptureProgress, ANoteStandsBesideTheCount) {
+    for (const uint32_t expectedPresents : {400u, 0u}) {
+        const std::string line = progressLineAt(100, expectedPresents, "finishing the video");
+        EXPECT_NE(line.find("present 100"), std::string::npos) << line;
+        EXPECT_NE(line.find("finishing the video"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
